On the particle spawner page, the burst on the right is always spawned at one fixed rate, and the viewer cannot change it. While it runs, the page cannot show the pool with bursts crowding each other, nor the pool settling once spawning ends. Add a "Repeat" button that steps the right burst from its present interval to a clearly shorter one, then to off, then back to the start. A choice that spawns should take effect straight away, and the page should say which is active. Until the button is used, the bursts must come on the same frames as today.

The page exists to show one-shot effects travelling out of the "Effect" pool and back into it. The left burst plays once, "Burst" adds one in the middle on demand, and the right burst is the only steady load. That load is fixed at compile time: RepeatFrames is 45 and FirstRepeat is 100, and Tick compares m_Frame with those two constants. Nothing the viewer does reaches that condition.

This matters because the counts on the page are the pool's, and the pool is most instructive when the load changes. At 60 frames per second, 45 frames are 0.75 s, while the file's own comment gives a burst 0.6 s before it goes back. Successive right-hand bursts therefore hardly meet, and the page says little about how the pool copes with several at once. The opposite case is missing too: since the repeats never end, the viewer cannot leave the pool alone and watch everything return to it.

A plain on/off switch would cover only the second case. I prefer a short list of intervals that one button steps through: 45, 15 and 0, where 0 means off. At 60 frames per second, 15 frames are 0.25 s, well under the 0.6 s of a burst, so several are out together. Keeping 45 as the first entry makes the opening state the present one, and a single button is enough because three choices are quick to cycle through.

The present condition, (m_Frame - FirstRepeat) % RepeatFrames == 0, ties every repeat to a grid that starts at frame 100. I could swap the divisor for the chosen interval, but the new choice would then wait for the next grid point, and the delay would depend on when the click falls. Before frame 100 it would also be ignored until then. Instead I store the frame of the next repeat in m_NextRepeat, spawn when m_Frame reaches it, and push it forward by the interval.

With m_NextRepeat starting at FirstRepeat, the untouched page behaves as before. At frame 99 the present test fails because 99 is below 100, and the new one fails because 99 is below m_NextRepeat. At frame 100 both spawn, and m_NextRepeat becomes 145, then 190, which are the frames the remainder gives today. The guard against a negative remainder, needed because -45 % 45 is 0 at frame 55, loses its reason, so its comment goes with it.

Now suppose the viewer clicks "Repeat" once while m_Frame is 120. The present page has no such button, and between frames 121 and 190 it spawns on the right twice, at 145 and 190. With the new behaviour the interval becomes 15 and m_NextRepeat becomes 121, so the bursts come at 121, 136, 151, 166 and 181, which makes five over the same frames. The first one follows the click immediately, so the button visibly does something.

A second click turns the repeats off. The interval is then 0, and Tick must test for that before it looks at m_NextRepeat; otherwise a step of 0 would spawn on every frame. If a third click comes while m_Frame is 300, the interval is 45 again and the bursts fall on 301, 346 and 391. They do not return to the old grid, which is right, because the viewer has just asked for them to start again.

Several clicks that arrive between two ticks also behave well. Each one moves the choice on and sets m_NextRepeat to m_Frame + 1, so the next Tick spawns at most one right-hand burst, according to the last choice. Clicking before frame 100 skips the rest of the opening wait when the choice spawns. Bursts already playing are not cut short when repeats go off; the spawner probably returns them on its own schedule, and that return is exactly what the viewer wants to watch.

The page has to say which interval is active. Changing the button's caption would mean reaching into the object that TextButton builds, and this scene otherwise does not depend on its structure. A separate label above the buttons is simpler: it reads "Right burst: every 45 frames" on opening and "Right burst: off" when stopped. I state frames and not seconds because the interval counts frames, so a figure in seconds would be wrong at another frame rate.

The button fits beside "Burst": that one spans 24 to 264 horizontally, and the new one starts at 288 with the same width and height, inside the 720-wide content area. The new elements are created after the existing ones, so the names, order and places of "Burst" and "Counts" stay as they are. The opening comment of the file, which promises a repeat every 0.75 s without condition, has to mention the button, and the comment on the frame constants has to describe the list.

A test should first pin down that an untouched page spawns on the right at frames 100, 145 and 190 and not at frame 55. It should then click "Repeat" once and check the label and the 15-frame spacing, click again and check that no further right-hand burst appears over at least 45 frames, and click a third time to see the first interval restored with a burst on the next tick. "Burst" should still add its burst in the middle while the repeats are off.

@@ -1,6 +1,8 @@
 // The utility library's particle spawner: one-shot sparks played through the "Effect" pool.
 // The left burst plays once and goes back to the pool after its 0.6 s; the right one is
-// spawned again every 0.75 s; "Burst" adds one in the middle. The counts are the pool's.
+// spawned again every 0.75 s until "Repeat" picks another interval: a shorter one, at which the
+// bursts overlap, then off, which lets the pool settle, then the first again. "Burst" adds one
+// in the middle. The counts are the pool's.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -12,6 +14,8 @@
 #include "utility/particle/ParticleTypes.h"
 #include "utility/pool/PoolManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,9 +24,12 @@
 using Engine::MinMaxCurve;
 
 constexpr Engine::Vec3 LeftSpot{-2.5f, 1.0f, 0}, RightSpot{2.5f, 1.0f, 0}, MiddleSpot{0, -3.0f, 0};
-// Both count frames, not seconds: 45 frames make 0.75 s at 60 frames per second, and another frame
-// rate changes the interval.
-constexpr int RepeatFrames = 45, FirstRepeat = 100;
+// The intervals of the right burst, in the order "Repeat" goes through them; 0 is off. They count
+// frames, not seconds: 45 frames make 0.75 s and 15 make 0.25 s at 60 frames per second, and
+// another frame rate changes the interval.
+constexpr std::array<int, 3> RepeatChoices{45, 15, 0};
+// The frame of the first repeat when "Repeat" has not been clicked before it.
+constexpr int FirstRepeat = 100;
 
 // Builds the template and hands its ownership to the caller. It is created detached because it is
 // what Play gives to the spawner, not a burst to be shown itself.
@@ -62,6 +69,9 @@
         Engine::SceneObject& c = page.Content();
         Gallery::Ui::TextButton(c, "Burst", {24, 160, 240, 72}, "Burst", [this] { Play(MiddleSpot); });
         m_Counts = &Gallery::Ui::Label(c, "Counts", {24, 60, 672, 60}, "", 24);
+        Gallery::Ui::TextButton(c, "Repeat", {288, 160, 240, 72}, "Repeat", [this] { NextInterval(); });
+        m_Interval = &Gallery::Ui::Label(c, "Interval", {24, 244, 672, 60}, "", 24);
+        ShowInterval();
         Play(LeftSpot);
         page.EachFrame([this] { Tick(); });
     }
@@ -69,11 +79,29 @@
 private:
     void Play(Engine::Vec3 where) { Orlo::Particle::ParticleSpawner::Spawn(*m_Effect, &m_Stage->GetTransform(), where); }
 
+    // Goes on to the next choice, and from the last one back to the first. The new interval counts
+    // from the next Tick, which spawns a burst at once, so the click shows its effect.
+    void NextInterval() {
+        m_Choice = (m_Choice + 1) % RepeatChoices.size();
+        m_NextRepeat = m_Frame + 1;
+        ShowInterval();
+    }
+
+    void ShowInterval() {
+        const int interval = RepeatChoices[m_Choice];
+        m_Interval->SetText(interval > 0 ? "Right burst: every " + std::to_string(interval) + " frames"
+                                         : "Right burst: off");
+    }
+
     void Tick() {
         ++m_Frame;
-        // The repeats fall on frames 100, 145, 190 and so on. The first test is needed because a
-        // negative remainder can be zero too: at frame 55, -45 % 45 is 0 and would fire early.
-        if (m_Frame >= FirstRepeat && (m_Frame - FirstRepeat) % RepeatFrames == 0) Play(RightSpot);
+        // Until "Repeat" is clicked the repeats fall on frames 100, 145, 190 and so on. The first
+        // test keeps the choice "off" from spawning, where a step of 0 would do so every frame.
+        const int interval = RepeatChoices[m_Choice];
+        if (interval > 0 && m_Frame >= m_NextRepeat) {
+            Play(RightSpot);
+            m_NextRepeat += interval;
+        }
         // The pool pointer can be null, in which case the label keeps its last text. The spawn
         // above has already run, so returning here skips no burst.
         const Orlo::Pool::EntityPool* pool = Orlo::Particle::ParticleSpawner::EffectPool();
@@ -85,7 +113,10 @@
     std::unique_ptr<Engine::SceneObject> m_Effect;
     Engine::SceneObject* m_Stage = nullptr;
     Engine::Text* m_Counts = nullptr;
+    Engine::Text* m_Interval = nullptr;
     int m_Frame = 0;
+    int m_NextRepeat = FirstRepeat;  // the frame of the next right burst, unless repeats are off
+    std::size_t m_Choice = 0;        // index into RepeatChoices
 };
 
 }  // namespace
